When dov-romwrite rejects its command line, it prints the same usage text whatever the mistake was. A long call with several --map and --place options gives no hint whether a number was out of range, an option lacked its value, an option name was misspelled or the output path was given twice. Each rejection should first say on stderr what is wrong, quoting the offending option or value where there is one and saying what was expected of a bad value. The usage text should still follow, and the exit status should stay 2.

Every command-line error in this tool ends in a bare call to usage(), which prints one fixed text and returns 2. The function takes no argument, so it cannot know why it was called. The parsing code does know: at each return inside an option's own branch it has just tested the value of that one specific option, and that knowledge is dropped. The person running the tool is left to compare the whole command with the usage line by eye.

This matters because the conditions are not all obvious from the usage text. It says --size N and --fill BYTE, but it does not say that a size of 0 is refused, that the size may go up to 4 GiB, or that the offset in --place must fit in 32 bits. It also shows that --map takes NAME=OFFSET while --place takes OFFSET=FILE, which is an easy pair to swap. Somebody who swaps them gets back the same line they have already misread.

I want usage to take the reason as a string and print it before the existing text, with the same "dov-romwrite: " prefix that failed uses. If the parameter is mandatory, a call without a reason does not compile, so no rejection can stay silent about its cause. The alternative of printing a message at each site and then calling the old usage() would work, but a later option could easily forget the message. Using failed for these cases would be wrong, because the comment in usage reserves status 1 for failures while reading, placing or writing, and a bad command line is status 2.

Four options can have their value refused, and these reports should look alike: the option, the value in quotes, then what was expected. A small helper, bad_value, builds that sentence and passes it to usage. At each of these sites arg still holds the option name, and argv[i] is the value once ++i has run in the condition, so nothing extra has to be stored. The --place branch already has the value in v.

For --size and --fill I describe the accepted range instead of trying to say which test failed. parse_u64 only returns a bool, and it probably also fails for a number too large for 64 bits, so a message such as "not a number" could be false. A statement of what the option takes is true in every case. The bounds come straight from the conditions: 1 to 0x100000000 for the size, because the test refuses 0 and anything above 1ull << 32, and 0 to 0xFF for the fill byte. The same reasoning applies to --map, where rom_offset_parse also gives only a bool and fills a 32-bit offset, so one sentence with the expected form has to cover all of its failures.

The --place condition is different, because it combines a missing '=' with a bad offset, and the code can tell those apart by itself. I split it in two. With no '=' the expected form is OFFSET=FILE. With an '=' but an unusable offset, the message says that the offset comes first and gives its range, which is what somebody who wrote the path first needs to read. The order of the tests stays the same, so off is still read only after parse_u64 has succeeded.

The final else branch collects three separate mistakes. An option without a following value arrives there because its own branch requires has_value. An unknown option arrives there because nothing matches it. A second plain argument arrives there because out_path is already set. A takes_value check on the name separates the first case, a leading '-' separates the second, and what remains is the third, where naming the output path already taken shows the conflict. The names in takes_value have to be kept in step with the option branches; if one is forgotten, a missing value is reported as an unknown option, which is misleading but still a refusal with status 2.

The check after the loop also joins two causes, a missing --size and a missing output path. Since --size refuses 0, a size of 0 at that point can only mean that the option was not given, so the message can say so plainly. An empty string as the first plain argument leaves out_path empty and, if no other path follows, is reported as no output file given, which is a fair description. When both are missing, only the size is named, but the usage text below it shows the rest.

Take --size 1024 --fill 256 out.z64. Today it prints only the usage text and returns 2, because 256 is greater than 0xFF. With the new code the first line is "dov-romwrite: --fill '256': expected a number from 0 to 0xFF, in decimal or 0x hexadecimal", then the same usage text and the same status. Similarly, --size 1024 a.z64 b.z64 now gets a line saying that 'b.z64' is unexpected and that the output file is already 'a.z64'.

The conditions themselves accept and refuse exactly what they did before, so a valid command line behaves as it does today. The visible difference is one more line on stderr ahead of the usage text; a script that compares that output as a whole would notice it, though one that checks the status would not. A test should pin down status 2 and the first line for each refused value, for both --place cases, for a trailing --elf, for an unknown option, for a second output path and for each missing argument. It should also check that a size of 0x100000000 is not refused by the parser while 0x100000001 is, preferably without writing a 4 GiB file, for example by leaving out the output path.

@@ -13,12 +13,24 @@
 
 namespace {
 
-int usage() {
+// Reports a bad command line: first what is wrong with it, then how it should look.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "dov-romwrite: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: dov-romwrite --size N [--fill BYTE] [--elf GAME.elf --map NAME=OFFSET...] "
                "[--place OFFSET=FILE...] OUT.z64\n");
   // Exit status 2 means a bad command line, 1 a failure while reading, placing or writing.
   return 2;
+}
+
+// Reports an option whose value was refused, with what the option takes instead.
+int bad_value(const std::string& option, const std::string& value, const std::string& expected) {
+  return usage(option + " '" + value + "': expected " + expected);
+}
+
+// Whether `arg` is one of the options that are followed by a value.
+bool takes_value(const std::string& arg) {
+  return arg == "--size" || arg == "--fill" || arg == "--elf" || arg == "--map" || arg == "--place";
 }
 
 int failed(const std::string& why) {
@@ -36,19 +48,22 @@
   std::vector<RomOffset> places;  // offset and, in `section`, the file
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option missing its value matches no option branch and, as it starts with '-', ends in the
-    // usage message.
+    // An option missing its value matches none of the option branches and is reported by the
+    // branches for refused arguments at the end.
     bool has_value = i + 1 < argc;
     if (arg == "--size" && has_value) {
       // Up to 4 GiB, the span that 32-bit offsets can reach.
-      if (!parse_u64(argv[++i], &size) || size == 0 || size > (1ull << 32)) return usage();
+      if (!parse_u64(argv[++i], &size) || size == 0 || size > (1ull << 32))
+        return bad_value(arg, argv[i], "a number from 1 to 0x100000000 (4 GiB), in decimal or 0x hexadecimal");
     } else if (arg == "--fill" && has_value) {
-      if (!parse_u64(argv[++i], &fill) || fill > 0xFF) return usage();
+      if (!parse_u64(argv[++i], &fill) || fill > 0xFF)
+        return bad_value(arg, argv[i], "a number from 0 to 0xFF, in decimal or 0x hexadecimal");
     } else if (arg == "--elf" && has_value) {
       elf_path = argv[++i];
     } else if (arg == "--map" && has_value) {
       RomOffset r;
-      if (!rom_offset_parse(argv[++i], &r)) return usage();
+      if (!rom_offset_parse(argv[++i], &r))
+        return bad_value(arg, argv[i], "NAME=OFFSET with a 32-bit offset in decimal or 0x hexadecimal");
       map.push_back(r);
     } else if (arg == "--place" && has_value) {
       std::string v = argv[++i];
@@ -56,15 +71,25 @@
       // may contain one: "0x100=a=b.bin" places a=b.bin at 256.
       size_t eq = v.find('=');
       uint64_t off;
-      if (eq == std::string::npos || !parse_u64(v.substr(0, eq), &off) || off > 0xFFFFFFFFu) return usage();
+      if (eq == std::string::npos) return bad_value(arg, v, "OFFSET=FILE");
+      if (!parse_u64(v.substr(0, eq), &off) || off > 0xFFFFFFFFu)
+        return bad_value(arg, v,
+                         "OFFSET=FILE with the offset first, from 0 to 0xFFFFFFFF, in decimal or 0x hexadecimal");
       places.push_back({v.substr(eq + 1), uint32_t(off)});
     } else if (out_path.empty() && arg[0] != '-') {
       out_path = arg;
+    } else if (takes_value(arg)) {
+      // Only the last argument gets here: with a value after it, its own branch would have run.
+      return usage(arg + " needs a value after it");
+    } else if (arg[0] == '-') {
+      return usage("unknown option '" + arg + "'");
     } else {
-      return usage();
+      // A further plain argument, as an earlier one has become the output path.
+      return usage("unexpected argument '" + arg + "': the output file is already '" + out_path + "'");
     }
   }
-  if (size == 0 || out_path.empty()) return usage();
+  if (size == 0) return usage("--size is missing");
+  if (out_path.empty()) return usage("no output file given");
 
   RomImage rom = rom_new(size_t(size), uint8_t(fill));
   std::string error;
